The floor benchmark states its goals in the headers, but it leaves the reader to check most of them. In the timing table, a one-worker time over 1.3 x the floor carries no mark, while a weak speed-up does. A photo whose quality is "OUTSIDE THE BOUND" does not say which of the two references it misses. Please mark the one-worker misses in the table as well. Then end the report with a summary that gives, for each stated goal, how many checks met it and which ones missed, with their figures. When ImageMagick is not installed, the quality goal should read as not checked.

The run announces four goals. One worker takes at most 1.3 x the floor, the speed-up is at least 0.9 x the machine's, peak memory stays within the budget, and quality is at most 0.4 dB of PSNR and 0.004 of SSIM below today's. How well each row reports against them is uneven. The speed-up ratio gets a star when it falls under 0.9, and a peak above the budget gets " over budget", but one / floor is printed with no comparison at all.

Suppose a folder has a floor of 40.0 ms and a one-worker time of 56.0 ms per photo. The present lines print 1.40 x in that column and nothing else, although the header has just promised at most 1.3 x. Someone who scans for stars concludes that the row is fine. With the new lines the same row shows 1.40 x followed by a star, and the summary lists that folder under the one-worker goal with 1.400 x.

The quality table has a different weakness. It folds both references into one bool named within. Take a picture that is 0.10 dB below today's against the first reference and 0.55 dB below against the second. The line ends in "OUTSIDE THE BOUND", and the reader has to go back through the differences to find the one that failed. I keep that verdict at the end of the line, because it is right for the photo as a whole, and I also record each reference as a check of its own. The summary then names the second reference with -0.55 dB and counts the first as met.

I want one small type for this, GoalTally, which holds the goal's text, the number of checks made and the descriptions of the misses. Its hold() function counts a check, stores the description when the goal is missed, and returns the same verdict it was given. The row can therefore choose its mark from the value that the summary counts, so the two cannot disagree. Separate counters and lists for four goals would repeat that logic and make it easy to update one and forget the other.

The return value needs care in the quality loop. Writing within && quality.hold(...) would skip the second reference once the first has missed, and the summary would then undercount. I put the hold() call on the left, so it runs for every reference, and within still becomes false as soon as one of them misses.

The limits currently stand as literals both in the conditions and in the header texts, and the summary would add a third copy. I name them as constants and format the header texts from them. With %.1f for 1.3, 0.9 and 0.4 and %.3f for 0.004, the headers print exactly the same words as now. The comparisons keep their form too: the PSNR test is still p1 >= p0 - 0.4 in value, and the speed-up test is still >= 0.9, so existing verdicts do not move. The one-worker goal says "at most", so its test is <=, and a ratio of exactly 1.3 passes.

The table must keep its columns. The speed-up ratio already has a slot of one character for its mark, either a space or a star. For the one-worker ratio I use the space that separates it from the next column in the same way, so the star replaces that space and nothing to the right shifts. The footnote currently explains the star only as a weak speed-up, so it has to mention both meanings.

Rounding can puzzle a reader here. A speed-up ratio of 0.896 prints as 0.90 with a star beside it, which looks like a contradiction, and the same happens to a one-worker ratio of 1.304, which prints as 1.30. I leave the table at two decimals, because it is meant to be compared at a glance, and give the ratios in the summary three decimals, so these two cases read 0.896 and 1.304. Values closer still to the limit can look equal to it even then, and I accept that for timings that vary from run to run.

When ImageMagick is missing, printQuality() says so and returns early. A summary that left the goal out, or that showed it as met by zero of zero, would suggest more than the run knows. I therefore make printQuality() return its tally. An early return hands back a tally with no checks, and the summary prints "not checked" for any goal in that state. The timing goals would read the same way if there were no folders to measure.

The summary has to come last, after the quality table, because it covers all four goals. This has one consequence: writeReference() throws when ImageMagick fails, and an exception there ends the report before the summary. The timing rows are already printed and flushed by then. Catching the exception here would change how the benchmark fails, which is a separate decision, so I leave that behaviour alone.

I considered returning a failure code from printFloor() when a goal is missed, so that a script could react. The function is declared void in a header shared by the benchmark's modes, and the main program calls it as a plain statement. Timings on a loaded machine are also a poor reason to fail a process. A printed summary serves the person who reads the report and needs nothing from the callers.

A benchmark like this probably has no automated test of its text, so I would check a few properties by reading a run. Every star in the one-worker and speed-up columns should have a matching entry in the summary, and so should every " over budget". The met count plus the number of listed misses should equal the total for each goal. The quality total should be two per photo printed, one for each reference. On a machine without ImageMagick, the last goal should read "not checked" while the three others still show their counts.

@@ -7,6 +7,7 @@
 // 1.3 x that floor, and its speed-up from every worker should be at least
 // 0.9 x the machine's own: the floor run as independent processes on every
 // core against one process, timed in the same runs.
+// The report ends with each goal, how many checks met it and what missed it.
 #include "bench/import_bench_modes.h"
 
 #include "bench/bench_support.h"
@@ -26,20 +27,46 @@
 
 namespace {
 
+// The goals: what the headers state, the marks show and the summary counts.
+constexpr double maxFloorRatio = 1.3;   // one worker / the floor
+constexpr double minSpeedUpRatio = 0.9; // the import's speed-up / the machine's
+constexpr double maxPsnrLoss = 0.4;     // dB below today's
+constexpr double maxSsimLoss = 0.004;   // below today's
+
+// How one goal fared over the run: the checks made and what missed it.
+struct GoalTally {
+    QString goal;
+    int checked = 0;
+    QStringList missed = {};
+
+    // Counts one check, keeping `what` when it missed; returns `met`.
+    bool hold(bool met, const QString& what)
+    {
+        ++checked;
+        if (!met)
+            missed << what;
+        return met;
+    }
+};
+
 // The quality of the import's pictures of the floor's photos (each kind of
 // each folder) beside today's, libvips' thumbnail's: PSNR and SSIM against
 // ImageMagick's 16-bit references, the goal at most 0.4 dB and 0.004 below
-// today's against both.
-void printQuality(const std::vector<FloorCase>& cases, const QString& scratch)
+// today's against both. Returns that goal's tally, one check per photo and
+// reference; none without ImageMagick.
+GoalTally printQuality(const std::vector<FloorCase>& cases, const QString& scratch)
 {
+    GoalTally quality{QString::asprintf("quality at most %.1f dB of PSNR and %.3f of SSIM below today's", maxPsnrLoss,
+                                        maxSsimLoss)};
     const QString magick = imageMagick();
     if (magick.isEmpty()) {
         std::printf("\nImageMagick is not installed: no quality figures\n");
-        return;
+        return quality;
     }
     const QSize box = importBox(false);
     std::printf("\nQuality against ImageMagick's 16-bit references, today's (libvips' thumbnail) and the import's\n"
-                "  goal: the import at most 0.4 dB of PSNR and 0.004 of SSIM below today's against both\n\n");
+                "  goal: the import at most %.1f dB of PSNR and %.3f of SSIM below today's against both\n\n",
+                maxPsnrLoss, maxSsimLoss);
     std::printf("  %-48s %-28s %-28s\n", "", "Lanczos, gamma", "EWA Lanczos, linear");
     std::printf("  %-48s %-28s %-28s\n", "", "today          import", "today          import");
     for (const FloorCase& c : cases)
@@ -51,6 +78,7 @@
             const Rgb16 today = rgb16OfJpeg(baselineJpeg(todays.get())), import = rgb16OfJpeg(webJpeg(name, box));
             const bool toSrgb = vips_image_get_typeof(openPictureHeader(name).get(), VIPS_META_ICC_NAME) != 0;
             QString line;
+            const QString what = c.what + " " + QFileInfo(file.path).suffix();
             bool within = true;
             for (const Reference reference : {Reference::GammaLanczos, Reference::LinearEwaLanczos}) {
                 const QString png = scratch + "/reference.png";
@@ -58,13 +86,34 @@
                 const Rgb16 neutral = rgb16OfFile(png);
                 const double p0 = psnr(today, neutral), p1 = psnr(import, neutral);
                 const double s0 = ssim(today, neutral), s1 = ssim(import, neutral);
-                within = within && p1 >= p0 - 0.4 && s1 >= s0 - 0.004;
+                // hold() first: every reference is counted, even after a miss.
+                within = quality.hold(p1 >= p0 - maxPsnrLoss && s1 >= s0 - maxSsimLoss,
+                                      what + " against " + referenceName(reference)
+                                          + QString::asprintf(": %+.2f dB, %+.4f", p1 - p0, s1 - s0))
+                         && within;
                 line += QString::asprintf(" %5.2f dB %.4f %+5.2f %+7.4f ", p0, s0, p1 - p0, s1 - s0);
             }
-            std::printf("  %-48s%s %s\n", qPrintable(c.what + " " + QFileInfo(file.path).suffix()), qPrintable(line),
+            std::printf("  %-48s%s %s\n", qPrintable(what), qPrintable(line),
                         within ? "within" : "OUTSIDE THE BOUND");
             std::fflush(stdout);
         }
+    return quality;
+}
+
+// Each goal with the number of checks that met it, then those that missed.
+void printGoals(const std::vector<GoalTally>& goals)
+{
+    std::printf("\nThe goals of this run\n\n");
+    for (const GoalTally& goal : goals) {
+        if (goal.checked == 0) {
+            std::printf("  %-64s not checked\n", qPrintable(goal.goal));
+            continue;
+        }
+        std::printf("  %-64s met in %d of %d\n", qPrintable(goal.goal), goal.checked - int(goal.missed.size()),
+                    goal.checked);
+        for (const QString& miss : goal.missed)
+            std::printf("    missed: %s\n", qPrintable(miss));
+    }
 }
 
 } // namespace
@@ -77,9 +126,13 @@
     std::printf("\nThe import against its floor, %d cores, %d workers, per photo, median of %d runs\n"
                 "  floor: DCT-scaled decode + bilinear fit + quarter turn + quality-88 encode, one thread\n"
                 "  machine: the floor on %d independent processes against one process\n"
-                "  goals: one worker at most 1.3 x the floor; the import's speed-up from %d workers\n"
-                "  at least 0.9 x the machine's; peak memory within the budget (%lld MB)\n\n",
-                cores, cores, runs, cores, cores, budget / MB);
+                "  goals: one worker at most %.1f x the floor; the import's speed-up from %d workers\n"
+                "  at least %.1f x the machine's; peak memory within the budget (%lld MB)\n\n",
+                cores, cores, runs, cores, maxFloorRatio, cores, minSpeedUpRatio, budget / MB);
+    GoalTally oneWorker{QString::asprintf("one worker at most %.1f x the floor", maxFloorRatio)};
+    GoalTally speedUp{
+        QString::asprintf("speed-up from %d workers at least %.1f x the machine's", cores, minSpeedUpRatio)};
+    GoalTally memory{QString::asprintf("peak memory within the budget (%lld MB)", budget / MB)};
     std::printf("  %-48s %9s %9s %9s %9s %9s %9s %7s\n", "", "floor", "import", "1 worker", "machine", "import",
                 "speed-up", "peak");
     std::printf("  %-48s %9s %9s %9s %9s %9s %9s %7s\n", "", "1 thread", "1 worker", "/ floor", "speed-up", "speed-up",
@@ -95,11 +148,18 @@
         const double floor = ms[0] / n, one = ms[2] / n;
         const double machine = ms[0] / ms[1], import = ms[2] / ms[3];
         const qint64 peak = childImport(c.folder, outputs, cores).second;
-        std::printf("  %-48s %6.1f ms %6.1f ms %7.2f x %7.2f x %7.2f x %8.2f%s %6lld%s\n", qPrintable(c.what), floor,
-                    one, one / floor, machine, import, import / machine, import / machine >= 0.9 ? " " : "*",
-                    peak / MB, peak <= budget ? "" : " over budget");
+        const bool oneWorkerMet = oneWorker.hold(one / floor <= maxFloorRatio,
+                                                 c.what + QString::asprintf(": %.3f x", one / floor));
+        const bool speedUpMet = speedUp.hold(import / machine >= minSpeedUpRatio,
+                                             c.what + QString::asprintf(": %.3f x", import / machine));
+        const bool memoryMet = memory.hold(peak <= budget, c.what + QString::asprintf(": %lld MB", peak / MB));
+        std::printf("  %-48s %6.1f ms %6.1f ms %7.2f x%s%7.2f x %7.2f x %8.2f%s %6lld%s\n", qPrintable(c.what), floor,
+                    one, one / floor, oneWorkerMet ? " " : "*", machine, import, import / machine,
+                    speedUpMet ? " " : "*", peak / MB, memoryMet ? "" : " over budget");
         std::fflush(stdout);
     }
-    std::printf("  (*: the speed-up under 0.9 x the machine's)\n");
-    printQuality(cases, root);
+    std::printf("  (*: one worker over %.1f x the floor, or the speed-up under %.1f x the machine's)\n", maxFloorRatio,
+                minSpeedUpRatio);
+    const GoalTally quality = printQuality(cases, root);
+    printGoals({oneWorker, speedUp, memory, quality});
 }
